When masking meets a kind it does not know, or the hover hint has no usable translation, the code quietly falls back and nobody learns of the mistake. Report the first occurrence of each problem on standard error, without exposing personal values or changing the output.

Both fallbacks are silent today. In `privacyMaskByKind`, a kind that is not "email", "username" or "ip" goes to `MaskText`, so a template that says "e-mail" gets generic masking for its addresses and nothing shows the misspelling. In `PrivacyHTML`, a blank hint, or one that equals the key `privacy_hover_hint`, is replaced by a fixed Chinese text. A visitor in another language then sees that text, and the operator has no pointer to the incomplete language pack.

The fallbacks themselves are sensible, so I keep them and only add a report. A page can mask many values, so a line per call would flood the output. A function-local static initialised by a lambda runs once per process and is thread-safe. The cost is that a second misspelled kind, or a second locale without the hint, stays unreported until the first is fixed and the process restarts. I accept that in exchange for not keeping a locked table of what has been seen.

The reported kind needs care. Templates supply both the kind and the value, and if the two are swapped, the kind holds the personal value. I therefore pass it through `MaskText` and add its byte length, which is usually enough to recognise a typo. I build the line with `util::sprintf`, the project's formatter for log lines, and its `%q` verb should keep odd characters from breaking the line. The kind "text" is the deliberate generic choice and an empty kind names nothing, so neither is reported.

For kind "e-mail", the present code returns `MaskText(text)` and leaves no trace. The new code returns the same string, and the first such call also writes a line with the masked kind and "6 bytes". If `T` echoes `privacy_hover_hint`, the title is still the built-in hint, and the line says "missing" along with the current locale; an empty translation is called "blank". A test should pin down that returned strings are unchanged and that a repeated unknown kind writes a single line. Because the state lasts for the whole process, that test has to allow for earlier cases having already used up the report.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "core/i18n.h"
+#include "util/format.h"
 #include "util/html.h"
 #include "util/ipnet.h"
 #include "util/strings.h"
@@ -104,7 +105,16 @@
   if (kind == "email") return MaskEmail(text);
   if (kind == "username") return MaskUsername(text);
   if (kind == "ip") return MaskIP(text);
-  // Unknown kinds, including "text", fall back to generic masking.
+  // Unknown kinds fall back to generic masking, as "text" does. The first one is reported, once per
+  // process, and itself masked: swapped arguments would put a personal value in its place.
+  if (kind != "text" && !kind.empty()) {
+    [[maybe_unused]] static const bool reported = [kind] {
+      std::string line = util::sprintf("privacy mask: unknown kind %q (%d bytes), masked as plain text\n",
+                                       MaskText(kind), kind.size());
+      std::fputs(line.c_str(), stderr);
+      return true;
+    }();
+  }
   return MaskText(text);
 }
 
@@ -116,7 +126,15 @@
   std::string masked = privacyMaskByKind(kind, value);
   std::string hint = T("privacy_hover_hint");
   // A missing translation (blank, or the key echoed back) is replaced by a built-in hint.
-  if (util::trim(hint).empty() || hint == "privacy_hover_hint") hint = "悬停显示完整";
+  if (util::trim(hint).empty() || hint == "privacy_hover_hint") {
+    [[maybe_unused]] static const bool reported = [&hint] {
+      std::string line = util::sprintf("privacy mask: privacy_hover_hint is %s (locale %q), using built-in hint\n",
+                                       hint == "privacy_hover_hint" ? "missing" : "blank", CurrentLocale());
+      std::fputs(line.c_str(), stderr);
+      return true;
+    }();
+    hint = "悬停显示完整";
+  }
   // The kind is lowercased and escaped before it goes into the class name and the data attribute.
   std::string k = util::html_escape(kind);
   return "<span class=\"nc-privacy nc-privacy--" + k + "\" data-privacy-kind=\"" + k +
